The input-method session waits for its daemons in four places: for the bus socket, for the ibus address, for the ibus engine and for the fcitx5 address file. Each place spells out its own polling loop, and the rules for giving up differ: the bus wait counts rounds, while the others use a deadline. Please give these waits one common way of polling, so that the rule for giving up is stated once. Error texts, pauses and the 20 s limits must stay. The bus wait should be limited to about 5 s of elapsed time instead of a number of rounds.

The session code does the same thing four times: it asks whether something is ready, checks whether it has waited too long, sleeps and asks again. In Start this is a while loop around `ibus address` and another around `ibus engine`. In StartFcitx5 it is a `while (true)` with a `found` flag and a break. In StartBus it is a for loop that counts to 100. None of these is wrong by itself, but a reader has to work out for each one when it stops and whether the last sleep is followed by another look.

The bus wait shows the cost best. Its loop ends either because the socket exists or because the counter has reached 100, and the code after it cannot tell which. It therefore calls `access` on the same path again, and a comment has to explain why. The three deadline loops avoid that by testing the condition first and the clock second, which is the better order: a daemon that becomes ready during the last sleep still counts as started.

I therefore want one helper in the anonymous namespace, `WaitUntil`, which takes a deadline, an interval and a callable `ready`. It loops while `ready()` is false, returns false if `steady_clock::now()` is past the deadline, and otherwise sleeps for the interval. This is exactly the order of the existing deadline loops, so those three keep their behaviour, and the second `access` call in StartBus is no longer needed.

The helper takes a deadline and not a duration because of Start. There the 20 s are shared: if the address takes 12 s to appear, the engine has 8 s left. With a duration per call, each of the two waits would get its own 20 s and a failing start could take twice as long. Passing the same `deadline` to both calls keeps the shared limit, and the comment about it only needs to speak of waits where it now speaks of loops.

I also considered letting the helper fill in `*error`, since each failure branch sets a text and returns false. I leave that to the callers. The texts differ, one of them is built from `engine`, and a function that only answers whether the wait succeeded is easier to read. A template parameter for the callable is enough here, because the helper is local to this source file and each call passes a lambda. `std::function` would need another include and gain nothing.

The engine wait needs some care, because its loop body does work besides waiting. Today it queries `ibus engine`, and if the output lacks the name it runs `ibus engine` with the name, then looks at the clock, then sleeps 200 ms. Suppose the engine is "libpinyin" and the first query prints "xkb:us::eng". The present loop sends the request, sleeps and queries again, and it ends once the output contains "libpinyin". In the new form the lambda returns true if the query matches; otherwise it sends the request and returns false. The helper then checks the deadline and sleeps, so the sequence of commands is the same.

For fcitx5, the lambda scans `bus_files` and returns true at the first name that ends in the suffix. With DISPLAY set to ":99" the suffix is "-unix-99", and a file called "abc-unix-99" matches both today and afterwards. The present code sets `found` and still walks through the remaining entries, although nothing later can change the answer, so returning early gives the same result without the flag. The size test has to stay in front of `compare`, because the subtraction is unsigned. The `error_code` also stays, since a missing folder must lead to another round and not to an exception.

The one difference in behaviour is the bus limit. Today it is 100 sleeps of 50 ms, which is 5 s only if each sleep takes exactly 50 ms. If a busy machine stretches each sleep to 60 ms, the present loop gives up after about 6 s, whereas a 5 s deadline gives up after 84 sleeps, at about 5.04 s. The present comment already describes the limit as about 5 s, so I take elapsed time to be the intent. When the socket appears early, both forms notice it at the next look.

Callers are not affected. The two tests that use the session call `Start("libpinyin", &error)` or `StartFcitx5(&error)` and print the error if the result is false. The signatures, the four error texts and the meaning of the return value all stay, so those tests should need no change.

What a test should pin down is mostly what these two already exercise: both start methods return true when the programs are installed. The helper is not reachable from a test file, so its order of checks is best guarded by its comment. That comment says that `ready` is asked at least once and again after each pause, because the single failure branch in StartBus now relies on it.

@@ -24,6 +24,19 @@
 // X_OK asks about this process's real user, so a program that is present but not executable for
 // that user counts as missing.
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Asks `ready` until it answers true, with a pause of `interval` in between; false once `deadline`
+// has passed. The clock is read only after an answer of false, so `ready` is asked at least once
+// and again after each pause, the last one included.
+template <typename Ready>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +73,10 @@
   const std::string bus_address = "unix:path=" + bus_socket;
   bus_ = std::make_unique<Background>(std::vector<std::string>{
       "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address});
-  // At most 100 waits of 50 ms, about 5 s. The loop also ends when the time is used up, so the
-  // socket is tested once more below.
-  for (int i = 0; i < 100 && access(bus_socket.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (access(bus_socket.c_str(), F_OK) != 0) {
+  const bool listening = WaitUntil(std::chrono::steady_clock::now() + 5s, 50ms, [&] {
+    return access(bus_socket.c_str(), F_OK) == 0;
+  });
+  if (!listening) {
     *error = "dbus-daemon did not start";
     return false;
   }
@@ -78,31 +89,33 @@
   daemon_ = std::make_unique<Background>(
       std::vector<std::string>{"ibus-daemon", "--panel=disable", "--emoji-extension=disable",
                                "--config=/usr/libexec/ibus-memconf", "--cache=none"});
-  // One deadline covers both loops below: time spent waiting for the address is taken from the
+  // One deadline covers both waits below: time spent waiting for the address is taken from the
   // time left for the engine.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   std::string address;
-  while ((address = Run({"ibus", "address"}).output).find("unix:") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "ibus-daemon did not start";
-      return false;
-    }
-    std::this_thread::sleep_for(100ms);
+  const bool answered = WaitUntil(deadline, 100ms, [&] {
+    address = Run({"ibus", "address"}).output;
+    return address.find("unix:") != std::string::npos;
+  });
+  if (!answered) {
+    *error = "ibus-daemon did not start";
+    return false;
   }
   // Clients find the daemon through the file it writes for the display; the address is given
   // as well, so a client started for the same display finds it however it looks.
   address.erase(address.find_last_not_of("\n") + 1);
   setenv("IBUS_ADDRESS", address.c_str(), 1);
   // The engine answers once it has started; until then the daemon keeps the old one.
-  while (Run({"ibus", "engine"}).output.find(engine) == std::string::npos) {
-    // The result is ignored; only the query in the loop's condition decides, so a request made too
-    // early is simply repeated.
+  const bool selected = WaitUntil(deadline, 200ms, [&] {
+    if (Run({"ibus", "engine"}).output.find(engine) != std::string::npos) return true;
+    // The result is ignored; only the query above decides, so a request made too early is simply
+    // repeated.
     Run({"ibus", "engine", engine});
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "ibus-daemon did not take the engine " + engine;
-      return false;
-    }
-    std::this_thread::sleep_for(200ms);
+    return false;
+  });
+  if (!selected) {
+    *error = "ibus-daemon did not take the engine " + engine;
+    return false;
   }
   return true;
 }
@@ -138,25 +151,24 @@
   // for display 99 or 19.
   const std::string suffix = "-unix-" + display.substr(display.rfind(':') + 1);
   const std::string bus_files = std::string(std::getenv("XDG_CONFIG_HOME")) + "/ibus/bus";
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (true) {
+  const bool serving = WaitUntil(std::chrono::steady_clock::now() + 20s, 100ms, [&] {
     std::error_code ignored;
-    bool found = false;
     // The folder may not exist yet; with the error_code overload that gives an empty iteration and
     // another round instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(bus_files, ignored)) {
       const std::string name = entry.path().filename().string();
       // The size test comes first because the subtraction is unsigned and would wrap for a name
       // shorter than the suffix.
-      found = found || (name.size() > suffix.size() &&
-                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return true;
+      }
     }
-    if (found) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "fcitx5 did not start its IBus frontend";
-      return false;
-    }
-    std::this_thread::sleep_for(100ms);
+    return false;
+  });
+  if (!serving) {
+    *error = "fcitx5 did not start its IBus frontend";
+    return false;
   }
   return true;
 }
